When reading a whole file or descriptor fails, the result carries only the German message and a broad failure kind. Nobody can tell how large a refused file was, which limit it exceeded, which errno lay behind the failure, or how far reading got before it broke off. The failure record already has an offset and a detail text, but both stay empty here.

Fill them in for failed whole-file and descriptor reads, so that tests and diagnostics can tell these cases apart. The offset is wanted only for a read that breaks off. Messages, kinds and accepted content must stay as they are.

`readResult` turns a `ReadStatus` and an errno into a `Result`. For `TooLarge` it builds a `ReadingFailure` from the kind and `TooLargeText(name)`, and for the two errno cases it passes the access, the errno and a message to `FileFailure`. Nothing here sets the `offset` or `detail` of the `Failure`. The comments in `platform/result.h` describe `offset` as the byte offset where reading stopped, and `detail` as what exactly was wrong, for tests and diagnostics.

The information exists at the point of failure and is lost on the way up. `readDescriptor` knows both `size` and `maxBytes` when it refuses a file, but returns a bare `ReadStatus::TooLarge`. `readInto` knows `got` and `readStream` knows `at` when `read` fails, but only the errno leaves through the `int* error` parameter. So the channel between the readers and `readResult` is too narrow, and that is what I need to widen.

I replace the `int*` with a small struct, `ReadTrouble`, which holds the step that failed, the errno, an optional offset, an optional size and the limit. Adding more output pointers beside `error` would also work, but every reader would then take three or four of them, and most calls would leave most of them untouched. One reference to a struct keeps the signatures about as long as they are now.

I considered letting the readers build the `Failure` themselves, and I prefer not to. They do not know the file name, and `ReadWholeFile` still has to close its descriptor after `readDescriptor` returns. `ReadTrouble` holds only numbers and a pointer to a string literal, so filling it allocates nothing while the descriptor is open. The text is put together in `readResult`, next to the message, after the close.

The user-facing messages stay untouched. It would be tempting to put the size and the limit into `TooLargeText`, but `storage/text_format.cpp` uses that function too, with only a name to give. The message is also what the desktop program shows in a box. Byte counts belong in `detail`, and I write them in English because that field is not meant for the user.

Take a regular file of 2000 bytes read with `maxBytes` 1000. Today `size > maxBytes` holds and the caller gets kind `TooLarge` with its message, and no number anywhere. With the new lines the kind and message are the same, and `detail` reads "2000 bytes to read, limit 1000 bytes". The offset stays unset, because the refusal comes before anything is read.

A stream differs, because its total length is unknown when it is refused. `readStream` stops as soon as `out.size()` exceeds `maxBytes`, and how far beyond the limit it then is depends on how the pipe splits its data. Reporting that number would make the detail vary from run to run. With a limit of 100000 the text is therefore "stream longer than the limit of 100000 bytes". An empty `size` in `ReadTrouble` marks this case.

For a read that breaks off, suppose a device delivers 65536 bytes and the next `read` fails with `EIO`, which is 5 on Linux. Today `readStream` stores the errno, clears `out` and returns `ReadFailed`, so the 65536 is gone. Now `at` goes into the trouble record, `offset` becomes 65536 and `detail` reads "errno 5 while reading the file at byte 65536". `out` is still cleared, and I copy errno into a local variable before that so that nothing in between can change it.

The offset needs care when a descriptor does not stand at the start of its file. `readDescriptor` already asks `lseek` for the position, because standard input may have been partly consumed. `readInto` counts `got` from that position, so `got` alone would be wrong as an offset in the file. I pass the starting position in and report `start + got`. When `lseek` fails, `at` is negative and the start counts as 0. When the descriptor stands beyond the end, the start is still `at`, because that is where the kernel reads.

The same position affects the size. For a descriptor at byte 500 of a 2000-byte file, `size` is 1500, and that is the value compared with the limit. The detail therefore says "1500 bytes to read" and does not claim that the whole file is 1500 bytes long.

Both `fstat` failures and directories come back as `OpenFailed`, just like a failed `open`, so they all share one message form. The step separates them: a missing path gives "errno 2 while opening the file" on Linux, while a directory passes `open` and gives "errno 21 while inspecting the file". The status stays `OpenFailed` in both cases, so the message and the errno passed to `FileFailure` do not change.

`ReadFileStart` also calls `readInto`, with a null error pointer, and `setError` exists only to tolerate that. Its result is a plain bool, so it has no place for these facts. It now hands over a local `ReadTrouble` that it does not look at. With a reference everywhere the null check is no longer needed, and three short helpers that fill the record and return the matching status replace `setError`.

Callers compile unchanged, because the public signatures stay the same. `ReadWholeFile` serves the document reader and the key script of the command-line program, and `ReadWholeDescriptor` serves standard input. What they can notice is that `offset` and `detail` are now filled after a failed read. The command-line program probably prints only the message, but it still has to be checked whether it appends an offset when one is set. If it does, the output for a broken read gets more precise, which fits the purpose of the field.

Tests should pin down the deterministic cases: a regular file one byte above its limit, with both numbers in `detail` and no offset; a descriptor moved forward before the call, with the reduced size; a pipe above its limit, with the stream wording; and a missing path and a directory, which differ in their step. Each of them should also compare the message and the kind with today's values. A real `EIO` is hard to provoke, so the offset is better tested with a descriptor opened for writing only on a regular, non-empty file. There `read` fails with `EBADF` at the position where the descriptor stands.

@@ -2,6 +2,8 @@
  * Serves every document reader and writer: it turns an errno into a German cause and a failure
  * kind, builds the file messages from those causes, and reads whole files or descriptors under a
  * size limit, sizing regular files by their length and reading anything else as a growing stream.
+ * When such a read fails, the Failure's detail also names the sizes or the step and errno, and its
+ * offset the place where a read broke off.
  * ReadFileStart reads only the head of a regular file. Saving runs through writeFile. It first
  * builds a PendingFileName, then opens an AtomicFile and runs the caller's write callback while a
  * FileStatus shows progress. It commits, and only after a successful commit does it hand the new
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "storage/atomic_file.h"
@@ -202,34 +205,80 @@
 
 namespace {
 
-// How reading a whole file ended; the errno of a failure goes with it.
+// How reading a whole file ended; what is known of a failure goes with it in a ReadTrouble.
 enum class ReadStatus { Ok, OpenFailed, TooLarge, ReadFailed };
 
-// OpenFailed leaves the switch and uses the open message below. TooLarge carries no errno, so its
-// message has no cause.
-Result readResult(ReadStatus status, std::string_view name, int error) {
+// The facts of a failed read, noted where it fails. It holds no strings, so that noting them
+// allocates nothing while the file is open; readResult makes the text.
+struct ReadTrouble {
+  const char* step = "";           // OpenFailed, ReadFailed: what was being done to the file
+  int error = 0;                   // OpenFailed, ReadFailed: the errno
+  std::optional<uint64_t> offset;  // ReadFailed: where in the file reading stopped
+  std::optional<uint64_t> size;    // TooLarge: the bytes to read, unknown for a stream
+  uint64_t limit = 0;              // TooLarge: the most that was allowed
+};
+
+// Each of these notes the facts of one kind of failure and returns its status.
+ReadStatus openFailed(ReadTrouble& trouble, const char* step, int error) {
+  trouble.step = step;
+  trouble.error = error;
+  return ReadStatus::OpenFailed;
+}
+ReadStatus readFailed(ReadTrouble& trouble, int error, uint64_t offset) {
+  trouble.step = "reading";
+  trouble.error = error;
+  trouble.offset = offset;
+  return ReadStatus::ReadFailed;
+}
+ReadStatus tooLarge(ReadTrouble& trouble, uint64_t limit, std::optional<uint64_t> size) {
+  trouble.limit = limit;
+  trouble.size = size;
+  return ReadStatus::TooLarge;
+}
+
+// The text for Failure::detail, for example "2000 bytes to read, limit 1000 bytes" or
+// "errno 5 while reading the file at byte 65536".
+std::string readDetail(ReadStatus status, const ReadTrouble& trouble) {
+  if (status == ReadStatus::TooLarge) {
+    const std::string limit = std::to_string(trouble.limit) + " bytes";
+    // How much of a stream had arrived when it was refused depends on the sender's timing, so
+    // only the limit is named.
+    if (!trouble.size) return "stream longer than the limit of " + limit;
+    return std::to_string(*trouble.size) + " bytes to read, limit " + limit;
+  }
+  std::string text =
+      "errno " + std::to_string(trouble.error) + " while " + trouble.step + " the file";
+  if (trouble.offset) text += " at byte " + std::to_string(*trouble.offset);
+  return text;
+}
+
+// TooLarge carries no errno, so its message has no cause. The numbers go into the detail only; the
+// message is what the user sees.
+Result readResult(ReadStatus status, std::string_view name, const ReadTrouble& trouble) {
+  Failure f;
   switch (status) {
     case ReadStatus::Ok:
       return {};
     case ReadStatus::TooLarge:
-      return ReadingFailure(FailureKind::TooLarge, TooLargeText(name));
+      f = ReadingFailure(FailureKind::TooLarge, TooLargeText(name));
+      break;
     case ReadStatus::ReadFailed:
-      return FileFailure(FileAccess::Read, error,
-                         withCause("Konnte Datei " + std::string(name) + " nicht lesen!", error,
-                                   FileAccess::Read));
+      f = FileFailure(FileAccess::Read, trouble.error,
+                      withCause("Konnte Datei " + std::string(name) + " nicht lesen!",
+                                trouble.error, FileAccess::Read));
+      break;
     case ReadStatus::OpenFailed:
+      f = FileFailure(FileAccess::Read, trouble.error, OpenFailedText(name, trouble.error));
       break;
   }
-  return FileFailure(FileAccess::Read, error, OpenFailedText(name, error));
-}
-
-// ReadFileStart passes no error pointer, so a null pointer must be accepted.
-void setError(int* error, int value) {
-  if (error) *error = value;
-}
-
-// Fills `out` from the file; a file that shrank meanwhile gives what is there.
-ReadStatus readInto(int fd, std::vector<uint8_t>& out, int* error) {
+  f.offset = trouble.offset;
+  f.detail = readDetail(status, trouble);
+  return f;
+}
+
+// Fills `out` from the file; a file that shrank meanwhile gives what is there. `start` is the
+// position in the file at which the descriptor stands.
+ReadStatus readInto(int fd, uint64_t start, std::vector<uint8_t>& out, ReadTrouble& trouble) {
   // `out` arrives sized to the expected length. The loop reads until that length is filled or the
   // file ends, and retries reads interrupted by a signal.
   size_t got = 0;
@@ -238,8 +287,7 @@
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      setError(error, errno);
-      status = ReadStatus::ReadFailed;
+      status = readFailed(trouble, errno, start + got);
       break;
     }
     if (n == 0) break;
@@ -253,7 +301,8 @@
 }
 
 // Reads what a pipe or device gives until its end, in growing steps: its size is unknown.
-ReadStatus readStream(int fd, uint64_t maxBytes, std::vector<uint8_t>& out, int* error) {
+ReadStatus readStream(int fd, uint64_t maxBytes, std::vector<uint8_t>& out,
+                      ReadTrouble& trouble) {
   out.clear();
   // The buffer grows by 65536 bytes before each read. The unused tail is trimmed back to what the
   // read actually returned.
@@ -269,9 +318,9 @@
       continue;
     }
     if (n < 0) {
-      setError(error, errno);
+      const int error = errno;
       out.clear();
-      return ReadStatus::ReadFailed;
+      return readFailed(trouble, error, at);
     }
     out.resize(at + static_cast<size_t>(n));
     if (n == 0) break;
@@ -280,7 +329,7 @@
     // read before this check and is accepted.
     if (out.size() > maxBytes) {
       out.clear();
-      return ReadStatus::TooLarge;
+      return tooLarge(trouble, maxBytes, std::nullopt);
     }
   }
   // This releases the up to 64 KiB of capacity left over from the last step.
@@ -289,56 +338,53 @@
 }
 
 // A descriptor's content: regular files by their size, anything else as a stream.
-ReadStatus readDescriptor(int fd, uint64_t maxBytes, std::vector<uint8_t>& out, int* error) {
+ReadStatus readDescriptor(int fd, uint64_t maxBytes, std::vector<uint8_t>& out,
+                          ReadTrouble& trouble) {
   out.clear();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    setError(error, errno);
-    return ReadStatus::OpenFailed;
-  }
+  if (::fstat(fd, &st) != 0) return openFailed(trouble, "inspecting", errno);
   // Opening a directory read-only succeeds, so it has to be refused here, with EISDIR supplying
   // the cause.
-  if (S_ISDIR(st.st_mode)) {
-    setError(error, EISDIR);
-    return ReadStatus::OpenFailed;
-  }
-  if (!S_ISREG(st.st_mode)) return readStream(fd, maxBytes, out, error);
+  if (S_ISDIR(st.st_mode)) return openFailed(trouble, "inspecting", EISDIR);
+  if (!S_ISREG(st.st_mode)) return readStream(fd, maxBytes, out, trouble);
   // A descriptor handed over (standard input) may stand anywhere in its file.
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   const uint64_t size = static_cast<uint64_t>(st.st_size) -
                         (at > 0 && at <= st.st_size ? static_cast<uint64_t>(at) : 0);
   // The refusal comes before resize, so an oversized file allocates nothing.
-  if (size > maxBytes) return ReadStatus::TooLarge;
+  if (size > maxBytes) return tooLarge(trouble, maxBytes, size);
   out.resize(static_cast<size_t>(size));
-  return readInto(fd, out, error);
+  // The offset of a failure counts from the start of the file, not from where the descriptor
+  // stood when it was handed over.
+  return readInto(fd, at > 0 ? static_cast<uint64_t>(at) : 0, out, trouble);
 }
 
 }  // namespace
 
 Result ReadWholeFile(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& out) {
   out.clear();
-  int error = 0;
+  ReadTrouble trouble;
   // O_NONBLOCK keeps opening a pipe without writer from waiting; reading then waits as usual.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    error = errno;
-    return readResult(ReadStatus::OpenFailed, FileNameOf(path), error);
+    const ReadStatus failed = openFailed(trouble, "opening", errno);
+    return readResult(failed, FileNameOf(path), trouble);
   }
   // Clearing O_NONBLOCK makes later reads from a pipe wait for data instead of failing with
   // EAGAIN. If F_GETFL fails, the flag stays set.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const ReadStatus status = readDescriptor(fd, maxBytes, out, &error);
+  const ReadStatus status = readDescriptor(fd, maxBytes, out, trouble);
   ::close(fd);
-  return readResult(status, FileNameOf(path), error);
+  return readResult(status, FileNameOf(path), trouble);
 }
 
 // The descriptor is neither opened nor closed here; it stays the caller's.
 Result ReadWholeDescriptor(int fd, uint64_t maxBytes, std::vector<uint8_t>& out,
                            std::string_view name) {
-  int error = 0;
-  const ReadStatus status = readDescriptor(fd, maxBytes, out, &error);
-  return readResult(status, name, error);
+  ReadTrouble trouble;
+  const ReadStatus status = readDescriptor(fd, maxBytes, out, trouble);
+  return readResult(status, name, trouble);
 }
 
 // Anything but a regular file is refused before reading, so a pipe loses no data. A read error
@@ -354,7 +400,8 @@
   }
   // A 300-byte file with maxBytes 4096 yields all 300 bytes.
   out.resize(std::min(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(maxBytes)));
-  const ReadStatus status = readInto(fd, out, nullptr);
+  ReadTrouble trouble;  // not passed on: the caller only learns that there is no head to look at
+  const ReadStatus status = readInto(fd, 0, out, trouble);
   ::close(fd);
   return status == ReadStatus::Ok;
 }
